Some of the saveMap tests can pass without the situation they are named for. The full disk test also passes on a machine where /dev/full is missing, the missing folder test accepts any stat error and any cause of the failed save, and the replacement test never confirms that the old file was written. Files that a save leaves in the temporary folder under another name go unnoticed too, because cleanup ignores them. These tests should fail when their precondition does not hold or when something stray is left behind, so that a pass can be trusted.

The weak point is in the tests that expect a failure. saveMap returns a plain bool, and its declared contract gives false both when the file cannot be opened and when a write or the close fails. A bare EXPECT_FALSE therefore cannot tell which of these happened. FullDiskFails is about the second kind, but nothing in it confirms that the device is there.

Take a system without /dev/full where the test user cannot create files in /dev. Each of the three saves fails at the open, returns false and satisfies its EXPECT_FALSE, so the test passes although not one byte was refused for lack of space. With the new lines, open returns -1 for the missing device and ASSERT_NE stops the test there. Where the device works, open gives a valid descriptor, writing one byte returns -1 with errno set to ENOSPC, and the test goes on to the saves.

I probe with open and write instead of a stdio stream. A stream would probably buffer the single byte and report the error only at the close, which makes the probe harder to read. Opening with O_WRONLY and without O_CREAT also means that the probe never creates the file it is looking for. If an ordinary file sits at that path, the write returns 1 and the assertion on -1 fails, so no separate check of the file type is needed.

I considered skipping the test when the device is absent. GTEST_SKIP exists only in newer GoogleTest releases, and which release the build uses still has to be checked. A failure is also the more honest result here, since a quiet skip would again hide that the full disk case is not covered. The cost is that a platform without /dev/full now gets a red test where it may have had a green one, and that is intended.

The probe proves that the device refuses data, but not that the device is why saveMap returned false. For that, the same grid should save successfully where there is room. I keep the three grids, with their sizes and costs unchanged, as named objects and loop over them: each must fail on /dev/full and then succeed into the temporary folder. The 1000 by 1000 grid benefits most, because its text of about 4 MB is the one meant to fail while it is being written.

MissingFolderFailsAndCreatesNothing has the same gap. If saveMap returned false for every 2 by 2 grid, the test would still pass. After the failed save I therefore save the same grid as map.pgm directly in dir_, which must succeed and give "P2\n2\n2\n255\n0 0 \n0 0 \n". This comes after the check on the missing folder, so it cannot disturb that check.

The stat check in that test is also too generous. EXPECT_NE against 0 accepts any error, for instance EACCES when a parent folder cannot be searched, and that says nothing about whether the folder was created. I keep the existing expectation and add that the error is ENOENT. errno is copied into a local right after the call, because the assertion macros may run library code that changes it before it is compared.

ReplacesAnExistingFile writes 5000 characters through an ofstream and never looks at the result. If that write fails without leaving a file, the save simply creates a new one with the 15 expected bytes, and the comparison holds although nothing was replaced. Reading the file back and asserting that it holds the 5000 characters closes this. The assertion has to follow the inner scope, since the stream is flushed and closed only when that scope ends.

Cleanup is the last place where evidence gets lost. Suppose a save leaves small.pgm.tmp next to small.pgm: the loop removes only the registered names, rmdir returns -1 because the folder is not empty, and the result is discarded. Expecting 0 from rmdir turns the stray file into a failure of the test that caused it. If SetUp could not create the folder, dir_ is empty and rmdir would fail as well, so TearDown returns early in that case and does not report a second, misleading error. The second remove of a repeated name may still fail quietly, and the loop over the grids relies on that by reusing room.pgm. The comment on path() has to change, because an unregistered file now fails the test as well as leaving the folder behind.

The includes grow by fcntl.h for open and cerrno for errno and its constants; write, close and rmdir come from unistd.h, which is already there. The existing expectations all stay, and saveMap itself needs no change. The new checks pin down five things: the device refuses a byte with ENOSPC, the grids from the failing saves can be saved elsewhere, the stat of the missing folder fails with ENOENT, the old file really exists before it is replaced, and the temporary folder is empty once the registered files are gone.

@@ -4,10 +4,12 @@
  * test gets its own temporary folder from the fixture, and files named through path() are removed
  * with it. Failed saves, into a missing folder or onto a full device, must return false.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,11 +35,14 @@
     // rmdir removes only an empty folder, so the files go first. A name listed twice, as in
     // LongRowsAreNotWrapped, just makes the second remove fail, which is ignored.
     for (const std::string& f : written_) std::remove(f.c_str());
-    rmdir(dir_.c_str());
+    // dir_ is empty when SetUp could not create the folder, which it has already reported.
+    if (dir_.empty()) return;
+    // Anything a save left behind under another name keeps the folder from being removed.
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << "cannot remove " << dir_;
   }
 
   // Only registers the name for cleanup and creates nothing. A test that writes a file without
-  // going through here leaves the folder behind.
+  // going through here leaves the folder behind and fails in TearDown.
   std::string path(const std::string& name) {
     written_.push_back(dir_ + "/" + name);
     return written_.back();
@@ -128,6 +133,9 @@
     std::ofstream out(file);
     out << std::string(5000, 'x');
   }
+  // Without the old file the save would only create a new one, and the comparison below would
+  // hold although nothing was replaced.
+  ASSERT_EQ(contents(file), std::string(5000, 'x'));
   Kelgrid2D grid(1, 1, 1.0, 0.0, 0.0, 60);
   ASSERT_TRUE(grid.saveMap(file));
   EXPECT_EQ(contents(file), "P2\n1\n1\n255\n60 \n");
@@ -138,15 +146,40 @@
   Kelgrid2D grid(2, 2, 1.0, 0.0, 0.0, 0);
   EXPECT_FALSE(grid.saveMap(missing + "/map.pgm"));
   struct stat st;
-  EXPECT_NE(stat(missing.c_str(), &st), 0);
+  // stat can fail for other reasons too; only ENOENT says that the folder is not there. errno is
+  // copied at once, before an assertion can change it.
+  errno = 0;
+  const int status = stat(missing.c_str(), &st);
+  const int error = errno;
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(error, ENOENT);
+  // The same grid saves into the folder that exists, so the missing one made the save fail.
+  const std::string file = path("map.pgm");
+  EXPECT_TRUE(grid.saveMap(file));
+  EXPECT_EQ(contents(file), "P2\n2\n2\n255\n0 0 \n0 0 \n");
 }
 
 // A full disk is a failed save, whether the data fails at the close (a few bytes) or while
 // being written (more than any buffer holds).
 TEST_F(SaveMap, FullDiskFails) {
-  // /dev/full opens normally but fails each write with "no space left". The three texts range from
-  // the 11 header bytes to about 4 MB.
-  EXPECT_FALSE(Kelgrid2D().saveMap("/dev/full"));
-  EXPECT_FALSE(Kelgrid2D(3, 2, 1.0, 0.0, 0.0, 0).saveMap("/dev/full"));
-  EXPECT_FALSE(Kelgrid2D(1000, 1000, 1.0, 0.0, 0.0, 255).saveMap("/dev/full"));
+  // /dev/full opens normally but fails each write with "no space left". This is checked first:
+  // without the device the saves could fail at the open, which is not the case meant here.
+  const int fd = open("/dev/full", O_WRONLY);
+  ASSERT_NE(fd, -1);
+  errno = 0;
+  const ssize_t count = write(fd, "P", 1);
+  const int error = errno;
+  close(fd);
+  ASSERT_EQ(count, -1);
+  ASSERT_EQ(error, ENOSPC);
+
+  // The three texts range from the 11 header bytes to about 4 MB.
+  Kelgrid2D header_only;
+  Kelgrid2D few_bytes(3, 2, 1.0, 0.0, 0.0, 0);
+  Kelgrid2D many_bytes(1000, 1000, 1.0, 0.0, 0.0, 255);
+  for (Kelgrid2D* grid : {&header_only, &few_bytes, &many_bytes}) {
+    EXPECT_FALSE(grid->saveMap("/dev/full")) << grid->getSizeInCellsX() << " columns";
+    // The same grid saves where there is room, so the device made the save fail.
+    EXPECT_TRUE(grid->saveMap(path("room.pgm"))) << grid->getSizeInCellsX() << " columns";
+  }
 }
